The CAST and TRANSFORM code spells out several small rules more than once. Reading binary data as text in the working code page, dropping blanks from a text, upper-casing and treating a NULL size argument as not written each appear twice. In the numeric conversion, the choice of decimal places is tangled with the width check and the choice of result type, and the same type test recurs. A change to one of these rules can easily miss a copy. State each of these rules once and make the numeric path readable. Results, errors and result types must stay exactly as they are.

I start with what is repeated. `transform` decodes a blob through `workingCodec(context, "TRANSFORM")` and takes `textOf` for integers and reals. `toText` makes the same decision for CAST with a conditional expression: decode when the value is `SQLITE_BLOB`, otherwise take `textOf`. These are one rule, "the text of a value, whatever its storage class", written in two shapes, so a reader has to compare them to see that they agree.

The second repetition is in the character loops. `toLogical` walks the text, skips `' '` and upper-cases the rest into `word`. `toMoment` walks its text and skips `' '` in the same way to build `separators`. `cast` upper-cases the type name with the same double `static_cast` around `std::toupper`. So three loops combine only two operations, dropping blanks and upper-casing.

`cast` also repeats the reading of its optional sizes. The expression `isNull(args[n]) ? -1 : integerArg(args[n], "CAST")` stands once for the width and once for the decimals. It is short, but the -1 is a convention that the rest of the conversion depends on, because `toNumber` tests `places < 0` and `m_width >= 0`. I prefer such a convention to be set in one place with a comment.

The numeric conversion is the hardest part to read. `places` starts as `m_decimals` and is then overwritten by a chain of three conditions, two of which test `places < 0 && m_width >= 0`. After that, `type == CastType::Numeric` is tested again for the width check, for returning an integer unchanged and for returning a rounded whole number. To learn what happens to a Currency or Double value, I have to go through all of these conditions and discard the ones that do not apply.

For the text of a value I want a helper, `readableText`, that takes the context, the value and the function name. A helper taking a ready `Codec` would look simpler, but it would force a lookup of the working codec even for plain texts and numbers. Today `toText` and `transform` ask for the codec only when the value is a blob. `Codec::forCodePage` can return nullptr for an unsupported number, so an eager lookup would probably turn a harmless CAST of a text into an error. The helper therefore calls `workingCodec` only in its binary branch.

With that helper, the switch in `transform` shrinks to two tests. NULL gives NULL, and any other value that is not `SQLITE_TEXT` is returned as its readable text. SQLite has five storage classes, so after NULL and TEXT only integer, real and blob remain, and those are the three that the switch handles before `default`. Texts still go on to the `isEmptyDate` check as they do now.

For the loops I add `withoutBlanks` and `upperCase`. `withoutBlanks` removes only `' '`, not tabs or line ends, because that is exactly what both present loops compare against. A wider notion of white space would make `toLogical` accept texts that it rejects now. It can use `std::erase` on a string, which needs C++20. The program already relies on that standard, since `CivilDate` declares a defaulted `operator==`.

`upperCase` keeps the cast to `unsigned char` before `std::toupper`, because a negative `char` from a UTF-8 byte would otherwise be undefined behaviour. In `toLogical` I compose the two as `upperCase(withoutBlanks(...))`. The present loop removes blanks and upper-cases in a single pass, but the order makes no difference, since upper-casing a byte that is not a blank does not yield a blank. For the text `' .t. '` the loop builds `.T.` and the result is 1; the composed call builds the same `.T.` and also gives 1.

In the numeric path I separate two questions. `placesFor` answers how many places apply: 4 for Currency; `m_decimals` when decimals are written or when no width is written; otherwise `m_width` for Double and 0 for Numeric. This matches the present chain case by case, including a negative `m_decimals` without a width, which still comes back negative and means no rounding. `toNumeric` then holds what concerns only N and F: the width check and the choice between an integer and a real result.

What remains in `toNumber` for Double and Currency is one line. A negative number of places returns the number as it is, and anything else returns `roundDecimal`. I considered giving each numeric type its own method, but Double and Currency differ only in their places, so splitting them would create a new copy of that line. Numeric is the type with rules of its own, and it is the only one I separate.

I trace 2.5 cast with width 5 and no decimals written. At present `places` begins at -1 and the Numeric branch sets it to 0. `fixedDecimal` gives "3", whose size of 1 fits in 5, `roundDecimal` gives 3.0, and the result is the integer 3. Under the new code `placesFor` passes its second test, because `m_decimals` is -1 and `m_width` is 5, and returns 0 for Numeric. `toNumeric` then forms the same "3" and returns the same integer 3.

A second trace covers the other side: the integer 7 cast to B(2), so the width is 2 and the decimals are -1. Now the Double branch sets `places` to 2, all the Numeric conditions fail, and the result is the real 7.0. In the new form `placesFor` returns `m_width`, which is 2, and `toNumber` returns `roundDecimal` of 7.0 to 2 places, again the real 7.0. It must not become an integer, and that is why the early return of integers belongs inside `toNumeric`.

The order of steps in the numeric path matters too. The width check has to come before the early return for integers, otherwise 12345 cast to N(4) would pass instead of reaching `overflow()`, because its five digits exceed the width of 4. The integer overload of `fixedDecimal` also has to stay in use for integer values, since a large 64-bit integer loses digits as a double. In `cast`, I keep the width read before the decimals, so when both are bad the same argument is reported first.

Nothing outside this code needs to follow: `registerConvertFunctions` keeps its signature, and the helpers are internal. A test should pin the points where a slip would be silent. These are the storage class of the result for N, B and Y from an integer input, 12345 into N(4) failing, a blob and a text through both CAST to C and TRANSFORM, `' .t. '` as a logical, and the blank date `'  /  /    '` still becoming the empty text. One more case, CAST with NULL for both sizes, would show that an unwritten size still means no limit and no rounding.

@@ -62,6 +62,31 @@
     return bytes;
 }
 
+// The text of a value that is not NULL; binary data is decoded in the working code
+// page, which is looked up only then.
+std::string readableText(sqlite3_context* context, sqlite3_value* value, const char* function)
+{
+    if (sqlite3_value_type(value) == SQLITE_BLOB)
+        return workingCodec(context, function).decode(blobOf(value));
+    return std::string(textOf(value));
+}
+
+std::string upperCase(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// The text with its blanks removed, inside as well as around; tabs and line ends stay.
+std::string withoutBlanks(std::string_view text)
+{
+    std::string rest(text);
+    std::erase(rest, ' ');
+    return rest;
+}
+
 // Gives changed bytes back as the argument came: a text decoded in the working
 // code page, or binary data.
 void resultBytes(sqlite3_context* context, sqlite3_value* argument, const Codec& working, const std::string& bytes)
@@ -133,13 +158,10 @@
 // text is the empty date and shows as DTOC shows it.
 void transform(sqlite3_context* context, int, sqlite3_value** args)
 {
-    switch (sqlite3_value_type(args[0])) {
-    case SQLITE_NULL: return sqlite3_result_null(context);
-    case SQLITE_INTEGER:
-    case SQLITE_FLOAT: return resultText(context, textOf(args[0]));
-    case SQLITE_BLOB: return resultText(context, workingCodec(context, "TRANSFORM").decode(blobOf(args[0])));
-    default: break;
-    }
+    if (isNull(args[0]))
+        return sqlite3_result_null(context);
+    if (sqlite3_value_type(args[0]) != SQLITE_TEXT)
+        return resultText(context, readableText(context, args[0], "TRANSFORM"));
     if (isEmptyDate(args[0]))
         return resultText(context, emptyDisplayText(false));
     const std::string_view text = textOf(args[0]);
@@ -235,8 +257,7 @@
     // C(n) is cut or filled with blanks to n characters, V(n) only cut.
     void toText(CastType type)
     {
-        std::string text(sqlite3_value_type(m_value) == SQLITE_BLOB ? working().decode(blobOf(m_value))
-                                                                   : std::string(textOf(m_value)));
+        std::string text = readableText(m_context, m_value, "CAST");
         if (type != CastType::Memo && m_width >= 0) {
             const size_t length = characterCount(text);
             if (length > static_cast<uint64_t>(m_width))
@@ -272,28 +293,40 @@
         const double number = numberValue();
         if (!std::isfinite(number))
             fail();
-        int64_t places = m_decimals;
-        if (type == CastType::Currency)
-            places = 4;
-        else if (type == CastType::Numeric && places < 0 && m_width >= 0)
-            places = 0;
-        else if (type == CastType::Double && places < 0 && m_width >= 0)
-            places = m_width; // B(d): the one number written is the places
-        if (type == CastType::Numeric && m_width >= 0) {
-            const int shown = static_cast<int>(places);
+        const int64_t places = placesFor(type);
+        if (type == CastType::Numeric)
+            return toNumeric(number, integer, places);
+        sqlite3_result_double(m_context, places < 0 ? number : roundDecimal(number, static_cast<int>(places)));
+    }
+
+    // N and F: checks the width; a result without places is an integer when it can be.
+    void toNumeric(double number, bool integer, int64_t places)
+    {
+        const int shown = static_cast<int>(places);
+        if (m_width >= 0) {
             const std::string text = integer ? fixedDecimal(static_cast<int64_t>(sqlite3_value_int64(m_value)), shown)
                                              : fixedDecimal(number, shown);
             if (text.size() > static_cast<uint64_t>(m_width))
                 overflow();
         }
-        if (type == CastType::Numeric && integer && places <= 0)
+        if (integer && places <= 0)
             return sqlite3_result_int64(m_context, sqlite3_value_int64(m_value));
         if (places < 0)
             return sqlite3_result_double(m_context, number);
-        const double rounded = roundDecimal(number, static_cast<int>(places));
-        if (type == CastType::Numeric && places == 0 && std::fabs(rounded) < 9.2e18)
+        const double rounded = roundDecimal(number, shown);
+        if (places == 0 && std::fabs(rounded) < 9.2e18)
             return sqlite3_result_int64(m_context, static_cast<sqlite3_int64>(rounded));
         sqlite3_result_double(m_context, rounded);
+    }
+
+    // The places a numeric type rounds to; negative when it does not round.
+    int64_t placesFor(CastType type) const
+    {
+        if (type == CastType::Currency)
+            return 4;
+        if (m_decimals >= 0 || m_width < 0)
+            return m_decimals;
+        return type == CastType::Double ? m_width : 0; // B(d): the one number written is the places
     }
 
     // I: the whole part, which must fit in 32 bits.
@@ -313,11 +346,7 @@
             return sqlite3_result_int(m_context, sqlite3_value_double(m_value) != 0.0 ? 1 : 0);
         if (type != SQLITE_TEXT)
             fail();
-        std::string word;
-        for (char c : textOf(m_value)) {
-            if (c != ' ')
-                word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
+        const std::string word = upperCase(withoutBlanks(textOf(m_value)));
         if (word == "T" || word == "Y" || word == "TRUE" || word == ".T." || word == ".Y.")
             return sqlite3_result_int(m_context, 1);
         if (word == "F" || word == "N" || word == "FALSE" || word == ".F." || word == ".N.")
@@ -332,11 +361,7 @@
         if (sqlite3_value_type(m_value) != SQLITE_TEXT)
             fail();
         const std::string_view text = textOf(m_value);
-        std::string separators;
-        for (char c : text) {
-            if (c != ' ')
-                separators += c;
-        }
+        const std::string separators = withoutBlanks(text);
         if (separators.empty() || separators == "//" || separators == "//::")
             return resultText(m_context, "");
         auto moment = parseStoredMoment(text);
@@ -365,13 +390,17 @@
     int64_t m_decimals; // -1 when not written
 };
 
+// The width or decimals of a type; NULL counts as not written (-1).
+int64_t sizeArg(sqlite3_value* value)
+{
+    return isNull(value) ? -1 : integerArg(value, "CAST");
+}
+
 void cast(sqlite3_context* context, int, sqlite3_value** args)
 {
-    std::string typeName;
-    for (char c : textOf(args[1]))
-        typeName += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const int64_t width = isNull(args[2]) ? -1 : integerArg(args[2], "CAST");
-    const int64_t decimals = isNull(args[3]) ? -1 : integerArg(args[3], "CAST");
+    const std::string typeName = upperCase(textOf(args[1]));
+    const int64_t width = sizeArg(args[2]);
+    const int64_t decimals = sizeArg(args[3]);
     Cast(context, args[0], typeName, width, decimals).run();
 }
 
